The layout of the jigsaw information dialog is written as bare pixel numbers in the constructor. Distances such as the group margin are folded into values like 22 and 42, and comments repeat the arithmetic with the results typed in by hand. Anyone who moves a row or resizes a group has to work out which other numbers depend on it, and a missed one leaves controls overlapping or off centre.

Each position and size should say what it is, and positions that follow from others should follow them automatically. Every control must keep exactly its present geometry.

The constructor builds the dialog from literal pixel values. The information group gets `{11, 8, ClientWidth - 22, 200}`, the description group gets `{11, 216, ClientWidth - 22, 161}`, the rows sit at 26, 52, 78 and 126, the memo is placed at `(10, 22, ClientWidth - 42, 129)`, and the OK button at `((ClientWidth - 96) / 2, 393, 96, 33)`. All of these are correct, but most of them are related to one another, and the code does not express the relations.

The comments show the weakness best. One of them spells out 78 + 18 + 2 = 98, another explains that the memo is 448 - 20 = 428, and a third says (470 - 96) / 2 = 187. They exist because the expressions cannot be read without them. They also quote results that nothing checks: if `ClientWidth` changes, the code still computes a width, while the comments go on claiming 470, 448 and 428.

The worst case is `ClientWidth - 42`. That 42 is two group margins of 11 plus two memo margins of 10, so it silently depends on the literal 11 in the two group rectangles. Changing the group margin to 15 would mean changing 11 twice, 22 twice and 42 once, and only the comment above the memo hints at the last of these.

The vertical direction is no better. The description group's top, 216, is the information group's top of 8 plus its height of 200 plus another gap of 8. The button's top, 393, is 216 + 161 + 16. Suppose the information group has to grow from 200 to 210 pixels. Under the present lines it ends at 218, which is below the description group's top at 216, so the two overlap until someone recalculates 216 and then 393 as well. With derived constants, the same single change gives a description top of 226 and a button top of 403.

I therefore want named constants beside the ones the file already has, since `CaptionLeft`, `ValueLeft`, `ValueWidth` and `LineHeight` set the pattern. Only the independent measurements should be literals, and everything that follows from them should be an expression. `GroupWidth` comes from `TAboutJigDlg::ClientWidth` and `GroupMargin`, `MemoWidth` from `GroupWidth` and `MemoMargin`, and `ButtonLeft` from the client width and `ButtonWidth`. `ClientWidth` is a public constexpr member, so constants outside the class can use it as long as it is qualified.

A `QGridLayout` or nested box layouts would be the usual Qt answer to hand-placed controls. I decide against them here. Layouts take their sizes from font metrics and style margins, so the controls would probably shift by some pixels and differ between desktops. The labels here are deliberately placed at fixed positions, and the aim is to make those positions readable while leaving them where they are.

I also considered one `QRect` constant per control. That would give names to the rectangles but still hide how they relate, and the two groups would repeat the same left edge and width. Since both groups share those two values, it is simpler for `Group` to take only a top and a height and apply `GroupMargin` and `GroupWidth` itself. `Group` sits in the unnamed namespace, so changing its parameters cannot affect any other file.

The rows need slightly more care, because they are not evenly spaced all the way down. Title, creator and statistics are 26 pixels apart, which gives 26, 52 and 78 from `TitleTop` and `RowPitch`. The creation line belongs to the same Info row and follows the statistics by one line height plus 2, giving 98. The status row comes after another line height plus 10, which gives 126. The first top also happens to be 26, but it is the distance from the top of the group box, so `TitleTop` stays a literal of its own and does not borrow `RowPitch`.

For the columns, I turn the relation between captions and values around. Today `ValueLeft` is 84 and the caption width is computed as `ValueLeft - CaptionLeft`, with a comment stating that the result is 72. Making `CaptionWidth` the literal 72 and `ValueLeft` the sum of 12 and 72 states directly that values start where captions end. The caption rectangles stay 72 pixels wide and the values still start at 84.

The memo's height can be derived too. The description group is 161 pixels tall, the memo starts at 22, and keeping the same 10-pixel margin at the bottom as at the sides leaves 161 - 22 - 10 = 129, which is the present literal. With the client width of 470, `GroupWidth` is 448, `MemoWidth` is 428 and `ButtonLeft` is 187. These are the same integers the present expressions produce, so the dialog looks identical.

One thing does not follow automatically. The dialog's height is a separate constant of the class, so a taller group still needs that height to be reviewed by hand. I leave it alone, because it is public and other code may rely on it. The object names, the texts and the order of the member initialisers also stay as they are, which matters because the labels are created as children of `InfoGroup` and so need it to exist first.

The widget tests already fill this dialog through `Fill`, whose signature is not involved. A test for this work should pin geometry: `InfoGroup` at (11, 8) with size 448 by 200, `DescriptionGroup` at (11, 216) with size 448 by 161, `CreationStats` with its top at 98, `JigStatus` with its top at 126 and a height of 49, `Memo1` at (10, 22) with size 428 by 129, and `OKBtn` at (187, 393) with size 96 by 33. Those numbers hold both before and after the change, so the same checks would catch a mistake in any derived constant.

@@ -16,52 +16,85 @@
 
 namespace {
 
-// Captions fill the 72 pixels from CaptionLeft to ValueLeft, and values start where captions end;
-// both are in the group box's coordinates.
+// Both groups span the dialog between its side margins, with GroupGap above each of them.
+constexpr int GroupMargin = 11;
+constexpr int GroupWidth = TAboutJigDlg::ClientWidth - 2 * GroupMargin;
+constexpr int GroupGap = 8;
+constexpr int InfoGroupTop = GroupGap;
+constexpr int InfoGroupHeight = 200;
+constexpr int DescriptionGroupTop = InfoGroupTop + InfoGroupHeight + GroupGap;
+constexpr int DescriptionGroupHeight = 161;
+
+// Values start where captions end; both are in the group box's coordinates.
 constexpr int CaptionLeft = 12;
-constexpr int ValueLeft = 84;
+constexpr int CaptionWidth = 72;
+constexpr int ValueLeft = CaptionLeft + CaptionWidth;
 // The creation line, "Created <date> by version <version>  (as v4)", shows
 // whole at the design's font.
 constexpr int ValueWidth = 356;
 constexpr int LineHeight = 18;
+
+// Tops of the rows in the information group. The Info row holds two values under one caption: the
+// statistics and, below them, the creation line. The status value is taller than a line so its
+// wrapped text can run to several lines.
+constexpr int RowPitch = 26;
+constexpr int TitleTop = 26;
+constexpr int CreatorTop = TitleTop + RowPitch;
+constexpr int StatsTop = CreatorTop + RowPitch;
+constexpr int CreationTop = StatsTop + LineHeight + 2;
+constexpr int StatusTop = CreationTop + LineHeight + 10;
+constexpr int StatusHeight = 49;
+
+// The memo keeps the same margin to the sides and the bottom of its group.
+constexpr int MemoMargin = 10;
+constexpr int MemoTop = 22;
+constexpr int MemoWidth = GroupWidth - 2 * MemoMargin;
+constexpr int MemoHeight = DescriptionGroupHeight - MemoTop - MemoMargin;
+
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 33;
+constexpr int ButtonLeft = (TAboutJigDlg::ClientWidth - ButtonWidth) / 2;
+constexpr int ButtonTop = DescriptionGroupTop + DescriptionGroupHeight + 16;
+
 constexpr TColor Navy = 0x800000;
 
-// Caption and Value each place a one-line label in the row at the given top; the rows used below
-// are 26 pixels apart.
+// Caption and Value each place a label in the row at the given top, one line tall by default.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int top) {
-  return PlacedLabel(parent, name, text, {CaptionLeft, top, ValueLeft - CaptionLeft, LineHeight});
+  return PlacedLabel(parent, name, text, {CaptionLeft, top, CaptionWidth, LineHeight});
 }
 
 QLabel* Value(QWidget* parent, const QString& name, int top, int height = LineHeight) {
   return PlacedLabel(parent, name, QString(), {ValueLeft, top, ValueWidth, height});
 }
 
-QGroupBox* Group(QWidget* parent, const QString& name, const QString& title, QRect geometry) {
+// Left edge and width are the same for every group.
+QGroupBox* Group(QWidget* parent, const QString& name, const QString& title, int top, int height) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
-  group->setGeometry(geometry);
+  group->setGeometry(GroupMargin, top, GroupWidth, height);
   return group;
 }
 
 }  // namespace
 
-// The Info row holds two values under one caption: the statistics at 78 and the creation line at
-// 78 + 18 + 2 = 98. The status value is 49 pixels tall so its wrapped text can run to several
-// lines.
 TAboutJigDlg::TAboutJigDlg(QWidget* parent)
     : QDialog(parent),
-      InfoGroup(Group(this, QStringLiteral("InfoGroup"), QStringLiteral("Information"), {11, 8, ClientWidth - 22, 200})),
-      TitleLabel(Caption(InfoGroup, QStringLiteral("TitleLabel"), QStringLiteral("Title:"), 26)),
-      CreatorLabel(Caption(InfoGroup, QStringLiteral("CreatorLabel"), QStringLiteral("Creator:"), 52)),
-      InfoLabel(Caption(InfoGroup, QStringLiteral("InfoLabel"), QStringLiteral("Info:"), 78)),
-      StatusLabel(Caption(InfoGroup, QStringLiteral("StatusLabel"), QStringLiteral("Status:"), 126)),
-      TitleName(Value(InfoGroup, QStringLiteral("TitleName"), 26)),
-      CreatorName(Value(InfoGroup, QStringLiteral("CreatorName"), 52)),
-      PuzzleStats(Value(InfoGroup, QStringLiteral("PuzzleStats"), 78)),
-      CreationStats(Value(InfoGroup, QStringLiteral("CreationStats"), 78 + LineHeight + 2)),
-      JigStatus(Value(InfoGroup, QStringLiteral("JigStatus"), 126, 49)),
+      InfoGroup(Group(this, QStringLiteral("InfoGroup"), QStringLiteral("Information"),
+                      InfoGroupTop, InfoGroupHeight)),
+      TitleLabel(Caption(InfoGroup, QStringLiteral("TitleLabel"), QStringLiteral("Title:"),
+                         TitleTop)),
+      CreatorLabel(Caption(InfoGroup, QStringLiteral("CreatorLabel"), QStringLiteral("Creator:"),
+                           CreatorTop)),
+      InfoLabel(Caption(InfoGroup, QStringLiteral("InfoLabel"), QStringLiteral("Info:"), StatsTop)),
+      StatusLabel(Caption(InfoGroup, QStringLiteral("StatusLabel"), QStringLiteral("Status:"),
+                          StatusTop)),
+      TitleName(Value(InfoGroup, QStringLiteral("TitleName"), TitleTop)),
+      CreatorName(Value(InfoGroup, QStringLiteral("CreatorName"), CreatorTop)),
+      PuzzleStats(Value(InfoGroup, QStringLiteral("PuzzleStats"), StatsTop)),
+      CreationStats(Value(InfoGroup, QStringLiteral("CreationStats"), CreationTop)),
+      JigStatus(Value(InfoGroup, QStringLiteral("JigStatus"), StatusTop, StatusHeight)),
       DescriptionGroup(Group(this, QStringLiteral("DescriptionGroup"), QStringLiteral("Description"),
-                             {11, 216, ClientWidth - 22, 161})),
+                             DescriptionGroupTop, DescriptionGroupHeight)),
       Memo1(new QPlainTextEdit(QStringLiteral("Hello there!"), DescriptionGroup)),
       OKBtn(new QPushButton(QStringLiteral("OK"), this)) {
   setObjectName(QStringLiteral("AboutJigDlg"));
@@ -72,17 +105,14 @@
   JigStatus->setWordWrap(true);
 
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  // The memo keeps a 10-pixel margin on each side of its group: the group is 470 - 22 = 448 wide,
-  // so the memo is 448 - 20 = 428.
-  Memo1->setGeometry(10, 22, ClientWidth - 42, 129);
+  Memo1->setGeometry(MemoMargin, MemoTop, MemoWidth, MemoHeight);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), -13, true));
 
   // Centred below the groups.
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  // (470 - 96) / 2 = 187 centres the 96-pixel button.
-  OKBtn->setGeometry((ClientWidth - 96) / 2, 393, 96, 33);
+  OKBtn->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
